The ink figures test covers an inks.txt read by its own path, but not how a preset finds its file. Check that a preset picks up the inks.txt in its folder whatever the case of the names, and that a preset without one gets default drops and no price. Otherwise a broken lookup would silently give wrong ink costs.

The comment at the top of the test describes its scope: figures of a small patch, with the volumes and prices of an inks.txt that the test writes itself. A job starts from a preset file, and InkSettingsOfPreset has to turn that into the inks.txt in the folder of the same name, matching names case-insensitively. Nothing in this test calls it. A lookup failure is easy to miss, because a missing ink file is legitimate: the function returns defaults and reports nothing, so the wrong volumes and absent prices look like a preset that has no ink file.

I give the lookup its own test instead of extending the hand-counted patch. The arithmetic on dots doesn't depend on where the settings come from, and a separate test makes a failure point straight at the lookup. The preset is glossy.cfg while its folder is Glossy and its file INKS.TXT, so both the folder name and the file name differ in case from what a plain path join would look for. On a case-sensitive file system, such a join finds nothing.

The file sets DropVolume10 to 6.5 and InkPrice.L0 to 80. For glossy.cfg the expected result is drop10 equal to 6.5 and a price of 80 for L0. If the lookup missed the file, drop10 would be the default 8.0 and L0 would have no price, so both checks would fail; today this test would not notice. I also check that drop11 keeps its default and that ink 0 has no price, since a price for one ink must not spread to the others.

The second preset, matte.cfg, has no folder, although Glossy lies beside it. It must get the default drop10 and no price for L0, which also catches a lookup that takes another preset's folder. The test creates the Glossy folder itself, because I have not checked whether WriteFileBytes makes missing folders, and that needs the filesystem header. The opening comment should mention the preset lookup too.

@@ -1,8 +1,11 @@
 // Ink figures of a small patch against counts worked out by hand, with the
-// drop volumes and prices of an inks.txt written here.
+// drop volumes and prices of an inks.txt written here; and the inks.txt a
+// preset finds in its folder.
 #include "output/ink_figures.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "output/prn_file.h"
 #include "tests/support/test_support.h"
@@ -67,5 +70,23 @@
   }
 }
 
+TEST(InkFigures, PresetFindsTheInksOfItsFolderInAnyCase) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "Glossy");
+  WriteFileBytes(dir / "Glossy/INKS.TXT", "[Drop Volume]\r\nDropVolume10=6.5\r\nInkPrice.L0=80\r\n");
+  WriteFileBytes(dir / "glossy.cfg", "");
+  WriteFileBytes(dir / "matte.cfg", "");
+
+  const InkSettings glossy = InkSettingsOfPreset(dir / "glossy.cfg");
+  EXPECT_EQ(glossy.drop10, 6.5);
+  EXPECT_EQ(glossy.drop11, InkSettings{}.drop11);  // not in the file
+  EXPECT_EQ(glossy.PriceOf("L0"), 80.0);
+  EXPECT_FALSE(glossy.PriceOf("0"));  // the price of L0 is for L0 alone
+
+  const InkSettings matte = InkSettingsOfPreset(dir / "matte.cfg");  // has no folder
+  EXPECT_EQ(matte.drop10, InkSettings{}.drop10);
+  EXPECT_FALSE(matte.PriceOf("L0"));
+}
+
 }  // namespace
 }  // namespace qm
